The data-field tests check the tokens that the dialog writes, and separately open a few hand-written tokens, but the written tokens are not opened again. A mismatch between writing and reading could therefore go unnoticed. Open each written token again and check the field. For tokens with the [DB] marker, also check that OK leaves them unchanged, and for text choices that the controls show the original values. Also cover a text with two tokens: changing one, inserting between them and cancelling. Test the line-edit token lookup at more caret positions, including between two tokens.

The loop over the token table inserts a token into a text edit that holds "x " and compares the text with the expected token. There it stops. The edit holding a freshly written token is discarded at the end of each pass, although it is exactly the input that the reading half of the dialog needs.

Opening existing tokens is tested elsewhere, through a local lambda that opens the dialog on a given text, copies its controls into a local Seen struct and presses OK. The texts given to it are written by hand. Writing and reading are therefore checked against separate lists of examples, and nothing ties the two lists together. If the writer and its expected token changed together and the reader did not follow, both tests could still pass.

The direct remedy is to open each token again in the same loop pass that wrote it. The caret goes to position 3, because "x " occupies positions 0 and 1, the brace stands at index 2, and position 3 is just after it. EditFieldToken then has a token at the caret, and the caption should be "Ändra datafält" instead of "Infoga datafält". The handler presses OK without touching a control, so whatever the text becomes is decided by reading and writing alone.

To do this in a second test I need the handler that notes the controls. Copying about fifteen lines of lambda would be the quick way, but then two copies would have to follow every change to the dialog's controls. I prefer to move Seen to the anonymous namespace and to put the handler into a function next to AnswerWith. The two functions then make a clear pair: one sets the choices, the other accepts what is shown. The check that the direction box is enabled exactly when the token is not a date moves along, so it also runs for every reopened token.

The handler stores a pointer to Seen, and it runs only when the dialog opens. In the existing lambda this is safe because EditFieldToken is called before the pointer goes out of scope. A shared function cannot guarantee that for its callers, so its comment has to state the requirement. Both callers meet it, since they open the dialog in the statement that follows.

The field list for reopening needs some thought. kFields mixes names with and without the [DB] marker, which suits writing. For reading I want the marker in the token to be set aside during the lookup, so I use the same names without markers. The dialog probably settles on the first item when it does not find a name, so a test whose expected field comes first could pass by accident. I therefore put Nr first, a name that none of the reopened tokens uses. The expected field is the row's field name with the marker removed.

One written form has no marker: a bare field name. That text says nothing about a format, so it cannot tell the dialog that the user had picked a date. I should not claim a round trip there. For a bare name I check the caption and the field, and I compare the text and the date flag only when the token carries [DB]. The direction, start, count and case are compared for text choices, because those controls do not describe a date.

The checks after the loop have to follow. At present each of the ten rows opens the dialog twice, so the recorder holds 20 calls and the last caption is "Infoga datafält". With a third opening per row there are 30 calls, and the last one has the caption "Ändra datafält". Leaving the old caption check in place would fail, and dropping it would lose coverage. I move it into the loop, directly after the insertion, where it applies to every row instead of just the last one.

A second gap concerns the surroundings of a token. Here the inserted token is the last thing in its text, with no other token nearby. A replacement that took one character too many, or that picked the wrong pair of braces, might not show. A text with two tokens makes such a fault visible, because the expected result is the whole text.

Take "a {Namn[DB]uc} b {Tid[DB]date|hh:nn} c". With the caret at 4, inside Namn, choosing Efternamn with start 2 and count 5 must give "a {Efternamn[DB]2,5} b {Tid[DB]date|hh:nn} c". With the caret at 20, inside Tid, choosing Efternamn, Slutet, count 4 and Versaler must give "a {Namn[DB]uc} b {Efternamn[DB]uc-4} c". The second case also turns a date into a text choice, and another row goes from text to date, so controls left over from the old token must not leak into the new one.

Caret 15 in the same text stands between the space after the first closing brace and the letter b. There is no token at that point, so the dialog must open as an insertion and the new token must land between the two without changing either. Cancelling belongs here as well. The present test checks that a cancelled ExecuteEditField gives an empty string, but not what EditFieldToken does with it. The sensible outcome is that the text stays as it is, both at caret 4 and at caret 15. I expect the command to return early on an empty result, though that is an inference from how the result is defined.

The line-edit lookup is the third place. It returns a 1-based start and a length, which makes it easy to be off by one at some positions only. In "Namn {Fnamn:uc} x" the token's text runs from index 6 to index 13, so carets 7 and 13 are the first and last that stand between two of its characters. Both must give start 7 and length 8. Carets 0, 4, 16 and 17 are outside and must be refused.

Two tokens in one line are worth adding there too. In "{Namn} och {Nr:uc}" caret 3 must give start 2 and length 4, and caret 14 must give start 13 and length 5. Caret 8 lies within "och", with a closing brace to its left and an opening brace to its right. A search that looked outwards for any braces without regard to their order could go wrong there, so the expected answer is false. I leave out the positions directly beside a brace that I have no firm basis for, instead of fixing behaviour by guesswork.

Taken together, the tests pin down three things: what the dialog writes can be read back, a change stays within its own token, and the lookup distinguishes inside from outside. The program itself needs no change for this. The existing expectations stay, with the recorder count adjusted to the additional openings, and the table rows serve both directions, so a format added to the table later is checked for reading as well as for writing.

@@ -25,6 +25,10 @@
 // Each name ends with a TAB. Some carry the [DB] marker and some do not, so both cases of adding
 // it are covered.
 const QString kFields = QStringLiteral("Efternamn\tGiltig\tTid\tNamn[DB]\tNr[DB]\t");
+
+// The same names without a marker, for opening written tokens again. "Nr" stands first because no
+// such token names it: the dialog also shows the first item for a name that it does not find.
+const QString kPlainFields = QStringLiteral("Nr\tEfternamn\tGiltig\tTid\tNamn\t");
 
 // The table rows fill this by position and leave trailing members at their defaults, so the order
 // of the members matters. {"Efternamn", false, 1, 0, 4, 1} means text, Slutet, start 0, count 4,
@@ -68,6 +72,39 @@
   });
 }
 
+
+// What the dialog shows on opening. The -1 values are ones that no check expects, so an unfilled
+// member cannot pass.
+struct Seen {
+  QString field;
+  bool date = false;
+  QString dateText;
+  int direction = -1;
+  int start = -1;
+  int count = -1;
+  int caseIndex = -1;
+};
+
+// Answers the next dialog by noting what it shows and pressing OK, with no control touched. The
+// handler runs after this function has returned, so seen must live until the dialog has opened.
+// Every member is overwritten, so one object can serve several openings.
+void AcceptAsShown(UiRecorder &ui, Seen *seen) {
+  ui.answerDialog([seen](QDialog *d) {
+    auto *dialog = static_cast<TdlgEditField *>(d);
+    seen->field = dialog->cbFields->currentText();
+    seen->date = dialog->rbDate->isChecked();
+    seen->dateText = dialog->cbDateFormat->currentText();
+    seen->direction = dialog->cbDirection->currentIndex();
+    seen->start = dialog->edStart->value();
+    seen->count = dialog->edCount->value();
+    seen->caseIndex = dialog->cbCase->currentIndex();
+    // The two flags must differ: the direction box is enabled exactly when the token is not a
+    // date.
+    EXPECT_FALSE(dialog->cbDirection->isEnabled() == seen->date);
+    dialog->btOK->click();
+    return dialog->result();
+  });
+}
 
 }  // namespace
 
@@ -106,11 +143,32 @@
     // Each opening uses up one answer, so the second call needs its own.
     AnswerWith(ui, row.choice);
     EditFieldToken(kFields, &edit);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("x ") + QString::fromUtf8(row.token));
-  }
-  // Ten rows, each opening the dialog twice.
-  ASSERT_EQ(ui.calls().size(), 20u);
-  EXPECT_EQ(ui.calls().back().caption, QStringLiteral("Infoga datafält"));
+    const QString written = QStringLiteral("x ") + QString::fromUtf8(row.token);
+    EXPECT_EQ(edit.toPlainText(), written);
+    EXPECT_EQ(ui.calls().back().caption, QStringLiteral("Infoga datafält"));
+
+    // The token just written opens again with the choices that made it.
+    PlaceCaret(edit, 3);  // just after "{"
+    Seen seen;
+    AcceptAsShown(ui, &seen);
+    EditFieldToken(kPlainFields, &edit);
+    EXPECT_EQ(ui.calls().back().caption, QStringLiteral("Ändra datafält"));
+    EXPECT_EQ(seen.field, QString::fromUtf8(row.choice.field).remove(QStringLiteral("[DB]")));
+    // A bare name does not tell that it was chosen as a date, so only a token with the marker is
+    // expected to come back as it was.
+    if (written.contains(QStringLiteral("[DB]"))) {
+      EXPECT_EQ(edit.toPlainText(), written);
+      EXPECT_EQ(seen.date, row.choice.date);
+    }
+    if (!row.choice.date) {
+      EXPECT_EQ(seen.direction, row.choice.direction);
+      EXPECT_EQ(seen.start, row.choice.start);
+      EXPECT_EQ(seen.count, row.choice.count);
+      EXPECT_EQ(seen.caseIndex, row.choice.caseIndex);
+    }
+  }
+  // Ten rows, each opening the dialog three times.
+  ASSERT_EQ(ui.calls().size(), 30u);
 
   // A cancelled dialog gives an empty string, which none of the choices above produce.
   ui.answerDialog(QDialog::Rejected);
@@ -119,39 +177,13 @@
 
 TEST(fieldtoken, TokensOpenAgainAsTheyWereWritten) {
   UiRecorder ui;
-  // The -1 values are ones the checks below never expect, so an unfilled member cannot pass. One
-  // object serves several openings, and the handler overwrites every member each time.
-  struct Seen {
-    QString field;
-    bool date = false;
-    QString dateText;
-    int direction = -1;
-    int start = -1;
-    int count = -1;
-    int caseIndex = -1;
-  };
   // Opens the token at the caret of a text, notes what the dialog shows and
   // presses OK; gives the text afterwards.
   auto open = [&ui](const QString &text, int caret, Seen *seen) {
     QTextEdit edit;
     edit.setPlainText(text);
     PlaceCaret(edit, caret);
-    // The handler runs inside EditFieldToken below, so the pointer is still valid when it is used.
-    ui.answerDialog([seen](QDialog *d) {
-      auto *dialog = static_cast<TdlgEditField *>(d);
-      seen->field = dialog->cbFields->currentText();
-      seen->date = dialog->rbDate->isChecked();
-      seen->dateText = dialog->cbDateFormat->currentText();
-      seen->direction = dialog->cbDirection->currentIndex();
-      seen->start = dialog->edStart->value();
-      seen->count = dialog->edCount->value();
-      seen->caseIndex = dialog->cbCase->currentIndex();
-      // The two flags must differ: the direction box is enabled exactly when the token is not a
-      // date.
-      EXPECT_FALSE(dialog->cbDirection->isEnabled() == seen->date);
-      dialog->btOK->click();
-      return dialog->result();
-    });
+    AcceptAsShown(ui, seen);
     EditFieldToken(QStringLiteral("Namn[DB]\tTid\tNr\tEfternamn\t"), &edit);
     return edit.toPlainText();
   };
@@ -201,6 +233,48 @@
   // The text is 19 characters long, so this caret stands just after "}" and is outside the token.
   PlaceCaret(edit, 19);
   EXPECT_TRUE(FieldTokenAtRichCaret(&edit).isEmpty());
+}
+
+TEST(fieldtoken, OnlyTheTokenAtTheCaretChanges) {
+  // Caret 4 lies in the first token, 20 in the second and 15 between them, just before "b".
+  const QString text = QStringLiteral("a {Namn[DB]uc} b {Tid[DB]date|hh:nn} c");
+  const struct {
+    int caret;
+    Choice choice;
+    const char *caption;
+    const char *result;
+  } table[] = {
+      {4, {"Efternamn", false, 0, 2, 5}, "Ändra datafält",
+       "a {Efternamn[DB]2,5} b {Tid[DB]date|hh:nn} c"},
+      // From text to date and from date to text: nothing of the old format is left.
+      {4, {"Tid", true, 0, 0, 0, 0, -1, "hh:nn"}, "Ändra datafält",
+       "a {Tid[DB]date|hh:nn} b {Tid[DB]date|hh:nn} c"},
+      {20, {"Efternamn", false, 1, 0, 4, 1}, "Ändra datafält",
+       "a {Namn[DB]uc} b {Efternamn[DB]uc-4} c"},
+      {15, {"Efternamn"}, "Infoga datafält",
+       "a {Namn[DB]uc} {Efternamn[DB]}b {Tid[DB]date|hh:nn} c"},
+  };
+  UiRecorder ui;
+  for (const auto &row : table) {
+    SCOPED_TRACE(row.result);
+    QTextEdit edit;
+    edit.setPlainText(text);
+    PlaceCaret(edit, row.caret);
+    AnswerWith(ui, row.choice);
+    EditFieldToken(kFields, &edit);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(row.result));
+    EXPECT_EQ(ui.calls().back().caption, QString::fromUtf8(row.caption));
+  }
+
+  // A cancelled dialog changes no token and inserts none.
+  for (const int caret : {4, 15}) {
+    QTextEdit edit;
+    edit.setPlainText(text);
+    PlaceCaret(edit, caret);
+    ui.answerDialog(QDialog::Rejected);
+    EditFieldToken(kFields, &edit);
+    EXPECT_EQ(edit.toPlainText(), text);
+  }
 }
 
 TEST(fieldtoken, FormatsThatAreNoFormatsKeepTheDefaults) {
@@ -319,4 +393,29 @@
   ASSERT_TRUE(GetFieldTokenAtCursor(edit, start, length));
   EXPECT_EQ(start, 7);
   EXPECT_FALSE(GetFieldTokenAtCursor(nullptr, start, length));
-}
+
+  // A start of 0 stands for a caret outside every token.
+  const struct {
+    const char *text;
+    int caret;
+    int start;
+    int length;
+  } table[] = {
+      {"Namn {Fnamn:uc} x", 0, 0, 0},   {"Namn {Fnamn:uc} x", 4, 0, 0},
+      {"Namn {Fnamn:uc} x", 7, 7, 8},   {"Namn {Fnamn:uc} x", 13, 7, 8},
+      {"Namn {Fnamn:uc} x", 16, 0, 0},  {"Namn {Fnamn:uc} x", 17, 0, 0},
+      {"{Namn} och {Nr:uc}", 3, 2, 4},  {"{Namn} och {Nr:uc}", 8, 0, 0},
+      {"{Namn} och {Nr:uc}", 14, 13, 5},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE(testing::Message() << row.text << " at " << row.caret);
+    combo.setEditText(QString::fromUtf8(row.text));
+    edit->setCursorPosition(row.caret);
+    const bool found = GetFieldTokenAtCursor(edit, start, length);
+    EXPECT_EQ(found, row.start > 0);
+    if (found) {
+      EXPECT_EQ(start, row.start);
+      EXPECT_EQ(length, row.length);
+    }
+  }
+}
